Refresh in the pattern cache compares each line only with the line that stood in the same place before. Inserting, deleting or moving one line in a pattern list therefore recompiles every pattern that shifted, although its text is the same, and renaming a pattern recompiles it too. Every matching thread keeps its own lists, so each of them repeats that work.

A pattern that is already compiled should stay compiled when its line moves or only its name changes. Names and positions must still follow the new list, and equal patterns must keep separate regexes.

Refresh resizes FPatterns to the number of lines and then walks the list by index. The test `P.Regex && P.Line == Line` asks one question: does this slot hold a regex, and was it made from the text that now stands at the same index? If not, the slot is parsed again, its regex is dropped by `P.Regex.reset()`, and any line that is not a comment and whose parsed pattern is not empty gets a new TPcreRegex. Nothing looks at the neighbouring slots, so a line that moved by one place counts as a new line.

Take the list "foo", "bar" and insert a comment line "$$ note" at the top. At present, slot 0 holds "foo", sees the comment and drops its regex. Slot 1 holds "bar", sees "foo" and compiles it. Slot 2 is new and compiles "bar". That is two compilations for two patterns that were both compiled a moment before. With a longer list, one insertion at the top costs as many compilations as there are patterns below it, and the pipeline refreshes an include list and an exclude list this way.

A rename has the same cost for a different reason. The comparison uses the whole line, but what goes into SetRegEx is `P.Parsed.Pattern`, and LearnFromText gets that same text. The name plays no part in what PCRE produces. The pattern's text is therefore the right key for reuse, not the line, and with that key moves and renames become the same case.

My plan is to run a pass over the old slots before the resize. Every slot whose regex no longer belongs to the line at its index hands the regex to a small container, TSparePatterns, together with the Jit flag and the Filter. The main loop then parses each changed line as before and asks the container for a regex with that pattern text before it creates one. In the example, "foo" and "bar" both go into the container, slot 1 takes "foo", slot 2 takes "bar", and nothing is compiled.

The pass has to come before the resize because a shrinking list would otherwise lose regexes that are still wanted. If "foo", "bar", "baz" becomes "bar", "baz", the regex for "baz" sits in slot 2, which the resize destroys. The condition `I >= Lines.size() || P.Line != Lines[I]` covers that slot and also keeps the index within Lines. Spares that no line claims are freed when Refresh returns.

I considered searching FPatterns for a match from inside the main loop. That gets awkward, because an earlier slot may already have been overwritten when a later line needs its regex, and for a long list the search is quadratic. Swapping in a whole new vector would avoid the overwriting, but it would move even the slots whose lines have not changed. Setting aside only the displaced regexes leaves those slots alone, and when the list is the same as before, the container stays empty.

The container is an unordered_multimap because a list may hold the same pattern twice, perhaps under two names. A TPcreRegex holds its subject and the offsets of its last match, so two slots should not share one. Put stores one spare per displaced slot and Take erases the spare it hands out, so two equal lines receive two different regexes. If there are more equal lines than spares, the extra lines find nothing and are compiled as they are now.

What depends on the line must still be made anew. The loop keeps setting `P.Line` and calling ParsePatternLine with `I + 1` for every slot that has no regex, so a pattern that moved from the first place to the second is parsed with position 2 and gets the name that goes with it. Take touches Regex, Jit and Filter only. The filter may still remember places in the last text block, but a slot that stays in place keeps its filter across a refresh today as well, so the scan presumably restarts filters for each block. That is worth confirming in the scan code.

After the first pass, a slot that still has a regex is by construction one whose line is unchanged. The test in the loop can therefore shrink to `if (P.Regex) continue;`, and the reset further down has nothing left to release, so it can go. A comment line or an empty pattern ends with a null Regex as before, and Find returns false for it.

A pattern that fails to compile never sets `P.Regex`, so it is never put aside, and each refresh tries it again just as it does now. I leave that alone: remembering a failure would need a way to tell a bad pattern from a passing shortage of memory, which is a separate question. If an exception such as bad_alloc leaves Refresh halfway, the displaced slots have no regex, and the next call remakes them.

A test can pin this down through the address held in Regex. After an insertion at the top, a deletion at the top and a rename, the address for each surviving pattern should be the same as before, while Parsed shows the new name. Two equal patterns should have different addresses before and after a move. Changing the pattern text should still give a regex that finds the new text and not the old one. Find should also give the same match on a moved pattern with Direct on and off, and Jit should have the same value as before the move, which shows that the flag travelled with its regex.

@@ -2,6 +2,8 @@
 #include "platform/rtl/Codec.h"
 
 #include <pcre.h>
+
+#include <unordered_map>
 
 namespace ScanPatterns {
 
@@ -42,6 +44,45 @@
     return S.Stack;
 }
 
+// Compiled patterns whose lines have left their places in the list, kept by
+// the pattern's text until the new lines have been gone through. The text
+// alone decides what PCRE makes of a pattern, so any line that holds it can
+// take the regex over, under whatever name.
+class TSparePatterns {
+public:
+    // Takes over what was compiled for P, which is left without a regex.
+    void Put(TCompiledPattern& P)
+    {
+        TSpare S;
+        S.Regex = std::move(P.Regex);
+        S.Jit = P.Jit;
+        S.Filter = P.Filter;
+        FSpares.emplace(P.Parsed.Pattern, std::move(S));
+    }
+
+    // Gives P a regex compiled from its pattern's text, with what was learned
+    // about it; false when there is none left.
+    bool Take(TCompiledPattern& P)
+    {
+        const auto Found = FSpares.find(P.Parsed.Pattern);
+        if (Found == FSpares.end()) return false;
+        P.Regex = std::move(Found->second.Regex);
+        P.Jit = Found->second.Jit;
+        P.Filter = Found->second.Filter;
+        FSpares.erase(Found);
+        return true;
+    }
+
+private:
+    struct TSpare {
+        std::unique_ptr<TPcreRegex, FreeDeleter> Regex;
+        bool Jit = false;
+        PieceFilter::TPieceFilter Filter;
+    };
+    // Equal patterns stay apart: a regex holds the state of its last search.
+    std::unordered_multimap<AnsiString, TSpare> FSpares;
+};
+
 } // namespace
 
 bool TCompiledPattern::Find(std::string_view Text, std::string_view& Match, bool Direct)
@@ -73,15 +114,24 @@
 
 void TPatternCache::Refresh(const std::vector<AnsiString>& Lines)
 {
+    // What was compiled for a line that is no longer in its place is set aside
+    // before the list is cut to its new length: the line may only have moved.
+    TSparePatterns Spares;
+    for (std::size_t I = 0; I < FPatterns.size(); ++I) {
+        TCompiledPattern& P = FPatterns[I];
+        if (P.Regex && (I >= Lines.size() || P.Line != Lines[I])) Spares.Put(P);
+    }
     FPatterns.resize(Lines.size());
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         TCompiledPattern& P = FPatterns[I];
         const AnsiString& Line = Lines[I];
-        if (P.Regex && P.Line == Line) continue;
+        // Only a line still in its place has kept its regex.
+        if (P.Regex) continue;
         P.Line = Line;
+        // A moved line is read again too: its position may be in its name.
         P.Parsed = ParsePatternLine(Line, static_cast<int>(I + 1));
-        P.Regex.reset();
         if (P.Parsed.Comment || P.Parsed.Pattern.empty()) continue;
+        if (Spares.Take(P)) continue;
         auto R = std::unique_ptr<TPcreRegex, FreeDeleter>(New<TPcreRegex>(nullptr));
         try {
             R->SetRegEx(P.Parsed.Pattern);
@@ -100,7 +150,8 @@
             P.Filter.LearnFromText(P.Parsed.Pattern);
             P.Regex = std::move(R);
         } catch (const Exception&) {
-            // A pattern that does not compile is skipped without a word.
+            // A pattern that does not compile is skipped without a word. It
+            // has no regex to set aside, so the next refresh tries it again.
         }
     }
 }
